The tests for the fitness prints record each print's variables, pages and warnings, but not the datasets the print hands to its template. Gyms can edit these templates, so the dataset names are something their layouts depend on. A dataset that stops being offered, or stops following the member being printed, could go unnoticed if the shipped layouts don't read it. Please have the tests cover which datasets the assessment, both cards and the graph offer. They should also check that a layout of one's own gets the right member's growth, BMI, member and item data.

The show hook installed in `init` is the main view these tests have of a print, beside the screen's own print rows and the recorded messages. It receives the `Report`, copies a few things into a `Shown` record and appends that to `shown`. At present it keeps the template's file name, the designer flag, the variable expressions, the drawn pages and the warnings. The datasets that the print attached to the report are not kept, so no test can ask about them directly.

That matters because the templates are files beside the program, and the designer lets a gym change them. `PapsPrints` documents six names for template authors: `dsDateBodyList`, `dsGrowth`, `dsBodyInfoAll`, `dsBMI`, `dsMembersInfo` and `dsItemMonths`. A gym's own layout may read any of them in any of the prints, whatever the shipped layout for that print happens to use.

Warnings and drawn texts cover this contract only partly. `Report` warns about unknown names in expressions and about missing datasets, and both arise from what the layout mentions. Suppose the graph print stopped offering `dsItemMonths` and its shipped layout never mentions that name. With the present `Shown`, the variables, pages and warnings would all be the same as before, and the loss would pass.

With the datasets recorded, the same case gives a different record. The map would hold five keys instead of six, and the comparison with the full list of names would fail on the graph row. So the first step is to extend the hook in the way it already handles variables: a constant list of names, a lookup for each, and no entry for a name the report does not know.

I store copies of the `DataSet` objects and not pointers. The report does not own its datasets; they belong to the screen, and the tests inspect `shown` after later prints may have refilled them. A `DataSet` copy carries the data without the listeners, so it is a safe snapshot. The copy is taken just before `prepare()`, which makes it the data the layout is about to read.

I considered using `dataSetNames()` and keeping only the names. That would be enough for the presence check, but the rows are useful too: which members a print offers says more than the fact that a dataset exists. The lookup through `dataSet(n)` also ignores case, as expressions in a template probably do, so the test does not insist on a spelling that the report itself does not care about.

The presence test needs to start all four prints. `missingTemplate` already contains that choice: it sets `cb2` and `cb1`, then clicks one of three buttons depending on an integer. Writing the chain a second time would let the two copies drift apart, so I move it into a helper, `startPrint`, with the same numbers and the same order of calls. `missingTemplate` then does exactly what it does today, and its comment about the print kind has to point to the helper.

For the two cards, the new test switches the screen to the card layout first, because that is the layout those prints are meant for. The assessment and the graph stay in the entry layout. Each print must offer the six names, and the rows under `dsDateBodyList` must be those of a1, b2 and c3. I sort the uids before comparing them, since this test is about who is offered and not about the order.

The per-item card gets one further check. `dsItemMonths` is documented with the fields `M1` to `M12`, `Last`, `LastDate` and `Level`, and a layout can only name fields that exist. I check these fields for that card alone. The other prints have no chosen item and month range of their own, and whether they fill this dataset is something I would rather not fix in a test.

Presence does not prove that a dataset follows the member. The links between datasets are private to `Report`, so the honest way to observe them is to print a layout that depends on them. The second new test writes a minimal assessment template with one detail band on `dsDateBodyList` and two texts: the master's key field and the follower's key field. If the link works, both texts agree on every row.

I run this test for `dsGrowth`, `dsBMI` and `dsMembersInfo`, which follow by `uid`, and for `dsBodyInfoAll`, which follows by `NO` and `bodyList_NO`. For `dsGrowth` with a1 and b2 ticked, the first text gives a1 and b2, and the second must give the same pair. Without a working link, the second text would probably stay on one row and give a1 twice, which the comparison rejects. `dsItemMonths` is left out here, because its place is the per-item card and this test prints the assessment.

Only a1 and b2 are ticked because the fixture gives both a measurement and item values on the day. c3 has no measurement, so what a follower prints for that member is a separate question. The test also requires two master texts that are not empty and differ from each other; otherwise two blank columns would count as agreement. For `NO` I compare the two texts with each other and not with a fixed number, because the key comes from the database.

The recorded rows also sharpen `assessmentRowsStayForTheCards`. That test currently ends by checking the name drawn on the card after an assessment of b2 alone. Now it can also state that the card was offered just b2. `MasterRows` is documented to keep the assessment's rows for the rest of the screen's life, so a graph print that follows must be offered b2 alone as well, and must come out as one page.

No existing check is dropped or loosened, and the program itself is not touched. The description at the top of the file lists what the hook records, so it has to mention the datasets too. The extra cost per print is a handful of `DataSet` copies of a three-member fixture, which is negligible beside building the database.

@@ -2,7 +2,7 @@
  * Runs the fitness screen's prints (assessment, per-member card, per-item card and graph) and its
  * designer switch, and checks what the report engine drew. init installs a show hook on PapsPrints
  * that opens nothing: it records each report's template file name, designer flag, chosen variable
- * expressions, prepared pages and warnings into `shown`, and the tests inspect that list
+ * expressions, offered datasets, prepared pages and warnings into `shown`, and the tests inspect that list
  * afterwards. Each test builds its data with gym(), which copies the shipped templates beside the
  * program and seeds reference tables, members and measurements. It builds the screen with
  * screen(), which fixes the clock and measurement day and sets the gym identity the variables are
@@ -39,6 +39,9 @@
     // Holds each name from VariableNames that the report defines, mapped to its expression text;
     // text values arrive quoted, as in "'…'", and month numbers arrive bare.
     QMap<QString, QString> variables;
+    // Holds each name from DataSetNames that the report knows, mapped to a copy of the rows it
+    // was offered; the datasets themselves belong to the screen, and later prints refill them.
+    QMap<QString, DataSet> dataSets;
     // The pages as drawn after prepare(), so the tests read final texts and not template
     // placeholders.
     QList<ReportPage> pages;
@@ -51,6 +54,19 @@
 // missing key means the print did not set it; cardVariables relies on this for "Brand".
 const QStringList VariableNames{"MeasureDate", "GName", "Brand", "URL", "TEL", "Count", "CLASS", "Month1", "Month2",
                                 "Skill", "MesureItem", "Unit"};
+
+// Datasets the hook looks for: the names PapsPrints promises to the templates, in the order of a
+// QMap's keys. One that a report does not know is left out of `dataSets`.
+const QStringList DataSetNames{"dsBMI", "dsBodyInfoAll", "dsDateBodyList", "dsGrowth", "dsItemMonths", "dsMembersInfo"};
+
+// The field's text in each row of the dataset, top to bottom.
+QStringList columnOf(const DataSet &ds, const QString &field)
+{
+    QStringList out;
+    for (int r = 0; r < ds.rowCount(); ++r)
+        out << ds.value(r, field).toString();
+    return out;
+}
 
 
 // True when the page's search for the text gives at least one match.
@@ -141,6 +157,21 @@
         return out;
     }
 
+    // Starts a print by its button: 0 assessment, 1 card per member, 2 card per item, 3 graph.
+    void startPrint(TfmGrowthPAPS &s, int print)
+    {
+        // cb2 selects the per-item card and cb1 the per-member card; for the assessment and the
+        // graph the boxes play no part.
+        s.cb2->setChecked(print == 2);
+        s.cb1->setChecked(print != 2);
+        if (print == 0)
+            s.dxButton9Click();
+        else if (print == 3)
+            s.dxBarButton8Click();
+        else
+            s.dxButton5Click();
+    }
+
 private slots:
     void init()
     {
@@ -155,6 +186,9 @@
             for (const QString &n : VariableNames)
                 if (r.hasVariable(n))
                     s.variables.insert(n, r.variableExpression(n));
+            for (const QString &n : DataSetNames)
+                if (const DataSet *ds = r.dataSet(n))
+                    s.dataSets.insert(n, *ds);
             // prepare() runs before the pages are read, even for the designer, so designer calls
             // also yield drawn pages.
             r.prepare();
@@ -302,7 +336,7 @@
 
     void missingTemplate_data()
     {
-        // The print kind picks the button below; the graph shares the assessment's template, so
+        // The print kind is the one startPrint() takes; the graph shares the assessment's template, so
         // removing that file blocks it as well.
         QTest::addColumn<int>("print"); // 0 assessment, 1 card per member, 2 card per item, 3 graph
         QTest::addColumn<QString>("file");
@@ -319,16 +353,7 @@
         // The removal must succeed, which also shows gym() placed the template.
         QVERIFY(QFile::remove(ProgramDir::file(file)));
         auto s = screen();
-        // cb2 selects the per-item card and cb1 the per-member card; for the assessment and the
-        // graph the boxes play no part.
-        s->cb2->setChecked(print == 2);
-        s->cb1->setChecked(print != 2);
-        if (print == 0)
-            s->dxButton9Click();
-        else if (print == 3)
-            s->dxBarButton8Click();
-        else
-            s->dxButton5Click();
+        startPrint(*s, print);
         QVERIFY(shown.isEmpty());
         // Exactly one plain message, and nothing is shown.
         QCOMPARE(messages->entries.size(), 1);
@@ -497,6 +522,92 @@
         QCOMPARE(p.item("t2")->text, QStringLiteral("가나다"));
     }
 
+    // Each print offers all the datasets by name, whether or not its shipped template reads them: a
+    // gym's own layout may.
+    void offeredDataSets_data()
+    {
+        QTest::addColumn<int>("print"); // as startPrint() takes it
+        QTest::newRow("assessment") << 0;
+        QTest::newRow("card per member") << 1;
+        QTest::newRow("card per item") << 2;
+        QTest::newRow("graph") << 3;
+    }
+    void offeredDataSets()
+    {
+        QFETCH(int, print);
+        auto fx = gym();
+        auto s = screen();
+        if (print == 1 || print == 2)
+            s->UseCardLayout();
+        startPrint(*s, print);
+        QCOMPARE(shown.size(), 1);
+        const Shown &p = shown[0];
+        QCOMPARE(QStringList(p.dataSets.keys()), DataSetNames);
+        // The active members of all classes; sorted, as the order is not the matter here.
+        QStringList uids = columnOf(p.dataSets.value("dsDateBodyList"), "uid");
+        uids.sort();
+        QCOMPARE(uids, (QStringList{"a1", "b2", "c3"}));
+        // The per-item card's months come under the field names a layout has to use.
+        if (print == 2) {
+            const DataSet months = p.dataSets.value("dsItemMonths");
+            for (int m = 1; m <= 12; ++m) {
+                const QString field = QStringLiteral("M%1").arg(m);
+                QVERIFY2(months.hasField(field), qPrintable(field));
+            }
+            for (const char *field : {"Last", "LastDate", "Level"})
+                QVERIFY2(months.hasField(field), field);
+        }
+    }
+
+    // In a layout of the gym's own, the other datasets stand on the row of the member being printed.
+    void ownTemplateFollowsTheMembers_data()
+    {
+        QTest::addColumn<QString>("dataSet");
+        QTest::addColumn<QString>("masterField");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("growth") << "dsGrowth" << "uid" << "uid";
+        QTest::newRow("BMI") << "dsBMI" << "uid" << "uid";
+        QTest::newRow("member") << "dsMembersInfo" << "uid" << "uid";
+        QTest::newRow("item values") << "dsBodyInfoAll" << "NO" << "bodyList_NO";
+    }
+    void ownTemplateFollowsTheMembers()
+    {
+        QFETCH(QString, dataSet);
+        QFETCH(QString, masterField);
+        QFETCH(QString, field);
+        auto fx = gym();
+        QFile f(ProgramDir::file(PapsPrints::AssessmentTemplate));
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // t1 prints the member's key, t2 the key found in the dataset that follows.
+        f.write(QStringLiteral("<report version=\"1\" name=\"t\"><variables><category name=\"Other\"/></variables>"
+                               "<band type=\"detail\" name=\"b\" height=\"10\" dataset=\"dsDateBodyList\">"
+                               "<text name=\"t1\" left=\"0\" top=\"0\" width=\"100\" height=\"5\">[dsDateBodyList.\"%1\"]</text>"
+                               "<text name=\"t2\" left=\"0\" top=\"5\" width=\"100\" height=\"5\">[%2.\"%3\"]</text>"
+                               "</band></report>")
+                    .arg(masterField, dataSet, field)
+                    .toUtf8());
+        f.close();
+        auto s = screen();
+        // The two members with a measurement and item values on the day.
+        for (const char *uid : {"a1", "b2"})
+            s->dsDateBodyList->setChecked(gridRow(*s, uid), true);
+        s->dxButton9Click();
+        QCOMPARE(shown.size(), 1);
+        auto textsOf = [this](const QString &name) {
+            QStringList out;
+            for (const ReportPage &p : shown[0].pages)
+                for (const ReportObject *o : p.itemsNamed(name))
+                    out << o->text;
+            return out;
+        };
+        const QStringList master = textsOf(QStringLiteral("t1"));
+        QCOMPARE(master.size(), 2);
+        // Two blank or equal keys would make the comparison below say nothing.
+        QVERIFY(!master[0].isEmpty() && !master[1].isEmpty());
+        QVERIFY(master[0] != master[1]);
+        QCOMPARE(textsOf(QStringLiteral("t2")), master);
+    }
+
     // One double click on the page control: every later print of the screen opens the designer.
     void designerSwitchPersists()
     {
@@ -567,6 +678,11 @@
         s->dsDateBodyList->setChecked(gridRow(*s, "b2"), false);
         s->dxButton5Click();
         QCOMPARE(namesOn(shown.last()), QStringList{QStringLiteral("나다라")});
+        QCOMPARE(columnOf(shown.last().dataSets.value("dsDateBodyList"), "uid"), QStringList{"b2"});
+        // The graph print is offered the assessment's row as well, and so has one page.
+        s->dxBarButton8Click();
+        QCOMPARE(columnOf(shown.last().dataSets.value("dsDateBodyList"), "uid"), QStringList{"b2"});
+        QCOMPARE(shown.last().pages.size(), 1);
     }
 
     // The graph print sets the measurement date only.
